The mask canvas tests leave much of the drawing contract unchecked. `RoundRect` is never called, `PolyBezier` is only drawn where nothing reaches the canvas, and no outline is drawn without a brush. Wide polylines are compared only with the canvas's own segment painting, so an error common to both would pass. Please pin these calls to the documented pixel rules: pen coverage for odd and even widths in several directions, rounded corners, optional brushes, straight and bent curves, leftover curve points, and clipped fills. Existing checks must stay, and the canvas itself must not change.

The weakest point is the wide polyline test. It draws a path once with `StrokePolyline` and once with `StrokeSegment` for each pair of points, then asserts that the two pictures are equal. Both pictures come from the canvas under test. If both methods placed an even pen one pixel too far to the right, they would still agree and the assertion would pass.

The other stroke checks are spot checks. The even pen test looks at column 5 only and expects black for y from 3 to 6. The pen of 5 is checked at the corners of a rectangle and on its edge. Neither says anything about a slanted wide line, where the distance rule matters most and row spans are easiest to get wrong.

Some calls have no real pixel check at all. The only `PolyBezier` call draws from (100, 100) to (100, 200) on a small canvas, so it proves clipping and nothing about the curve. `RoundRect` is not exercised, and neither is passing no brush, although the canvas header makes the brush optional for both rectangle calls.

The canvas header gives me a rule precise enough to act as an independent reference. A pixel is painted when its sample point lies within half the pen width of the segment. The sample point is the pixel itself for odd widths, and it is shifted by half a pixel in both directions for even widths. I can evaluate that rule per pixel in the test with a helper, `UnderPen`, and build the expected picture from it.

I want the reference to be exact, so it must not use floating point. `UnderPen` doubles every length, which turns the half-pixel shift into 1 and the radius into the pen width. It then compares squared whole numbers: the distance to one of the end points when the pixel projects beyond the segment, and the squared cross product against `reach * length` otherwise. A segment of zero length takes the first branch, because `along` is then 0, so a dot needs no special case.

Exactness only helps if the canvas, which takes `QPointF` and probably computes in doubles, cannot round a tie differently. With whole end points there are no ties. At an end point with an odd pen, the doubled offsets are even, so the squared distance is even while the squared pen width is odd. With an even pen both offsets are odd, so their squares sum to 2 more than a multiple of 4, while the squared pen width is a multiple of 4. A parity argument on the reduced direction of the segment gives the same result along its sides.

The existing example shows the rule at work. For a pen of 4 on the line y = 5, the doubled vertical offset is 2 * (y - 5) + 1. That gives -3 at y = 3 and 3 at y = 6, both within 4, while y = 2 gives -5 and y = 7 gives 5, both outside. This matches the present expectation `y < 3 || y > 6`, and the new check applies the same rule to whole pictures instead of one column.

The new stroke test runs pens 1 to 12 over six segments: level, upright, two slanted, a dot, and one that starts and ends off the canvas. The range crosses width 8, from which the header says pens are painted row by row. In the wide polyline test I keep the present comparison and add the reference for `kind == 0`, whose coordinates are probably rounded to whole numbers earlier in the loop. I leave the other kinds alone, because half coordinates can produce ties and arbitrary ones do not fit the whole-number arithmetic.

I considered hand-written pictures for the slanted strokes, in the style of the outline fixtures. Dozens of pen and line combinations would make a long table that nobody could verify by eye, and a picture copied from the canvas output would only record today's behaviour. Small literal pictures still suit the rectangle cases, where each row can be read off the rule.

For the optional brush I draw a black row across a white canvas and then outline a rectangle with `std::nullopt`. The row must survive inside the outline, so the middle line reads `#######`; a white brush would have left `##...##` instead. A second canvas starts without any fill, which also pins that a new canvas is black, and takes a white pen with a black brush. Together these catch a swapped pen and brush or a hard-coded colour.

`RoundRect` needs more caution, because the exact pixels of a flattened arc are an implementation detail. I therefore check only what the rule settles: the four corner pixels of the path stay white, the middle of each side is black, and the excluded column 19 and row 15 stay white. The inside is checked at two pixels, a black dot at (10, 8) and a white pixel at (7, 8). With no brush both keep their colour, and with a brush both take the brush's colour, so all three brush choices are distinguished.

For curves, a cubic whose four points lie on y = 6 covers exactly the segment between its ends, so the same reference applies to it. For a bent curve I use the points (2, 10), (2, 2), (14, 2) and (14, 10). Its midpoint is (8, 4), since (10 + 3 * 2 + 3 * 2 + 10) / 8 is 4. With a pen of 3, (8, 4) must be black and (8, 2) white, and the control points themselves must stay white. A curve drawn as a polyline through its control points would fail there.

The header also says that leftover points which make no whole segment are ignored. I append two points and require the same picture, then append a third and require its end pixel (8, 12) to turn black. That separates ignoring the leftovers from never drawing a second curve. I do not test a list with fewer than four points, because the header does not clearly say whether the start point alone leaves a dot.

Finally, the clipping test gets a `FillRect` that starts left of the canvas and ends below it, from x = -5 to 2 and y = 1 to 99 on a black 4 x 3 canvas. The expected result is one black row and two rows of `..##`. The opening comment of the tests lists the rules they cover, so it has to mention curves, cut corners and the optional brush as well. The new cases rest on the header's wording, so they still have to be run against the canvas; a failure would mean that the canvas and its documentation disagree.

@@ -1,6 +1,8 @@
 // The drawing rules the painters rely on: pens centred on the outline, even
 // pens one pixel longer before it, round joins of wide pens, rectangles
-// without their right and bottom coordinates, 4-connected flood fill.
+// without their right and bottom coordinates, cut corners of rounded ones,
+// outlines with and without a brush, curves of whole cubic segments,
+// 4-connected flood fill.
 #include "core/cellmask/mask_canvas.h"
 #include "mask_picture.h"
 
@@ -15,6 +17,38 @@
     MaskCanvas canvas(w, h);
     canvas.FillRect(0, 0, w, h, MaskCanvas::kWhite);
     return canvas;
+}
+
+// Whether a pen drawn from a to b covers the pixel (x, y): its sample point,
+// half a pixel further on for even pens, lies within half the pen's width of
+// the segment. All lengths are doubled to stay whole, so the test is exact;
+// between whole end points no pixel lies just on the limit.
+bool UnderPen(int x, int y, QPoint a, QPoint b, int pen) {
+    const long long shift = pen % 2 == 0 ? 1 : 0, reach = 1LL * pen * pen;
+    const long long px = 2 * (x - a.x()) + shift, py = 2 * (y - a.y()) + shift;
+    const long long dx = 2 * (b.x() - a.x()), dy = 2 * (b.y() - a.y());
+    const long long length = dx * dx + dy * dy, along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py <= reach;
+    if (along >= length)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach;
+    const long long across = px * dy - py * dx;
+    return across * across <= reach * length;
+}
+
+// The picture the pen rule gives for a black path on a white canvas, worked
+// out without the canvas.
+std::string PenRulePicture(int w, int h, const std::vector<QPoint>& path, int pen) {
+    CellMask mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool covered = UnderPen(x, y, path.front(), path.front(), pen);
+            for (std::size_t i = 1; i < path.size(); ++i)
+                covered = covered || UnderPen(x, y, path[i - 1], path[i], pen);
+            mask.SetCell(x, y, !covered);
+        }
+    }
+    return MaskPicture(mask);
 }
 
 // One rectangle outlined on a white canvas, as the painters outline a cell.
@@ -75,6 +109,26 @@
         EXPECT_EQ(mask.IsCell(5, y), y < 3 || y > 6) << y;
 }
 
+TEST(MaskCanvas, StrokesCoverThePixelsWithinHalfThePen) {
+    const QPoint lines[][2] = {
+        {{4, 9}, {16, 9}},  // level
+        {{11, 3}, {11, 15}}, // upright
+        {{3, 14}, {17, 4}}, // slanted, rising
+        {{5, 4}, {17, 13}}, // slanted, falling
+        {{9, 8}, {9, 8}},   // a dot
+        {{-6, 5}, {9, 25}}, // both ends off the canvas
+    };
+    for (int pen = 1; pen <= 12; ++pen) {
+        for (const auto& line : lines) {
+            MaskCanvas canvas = WhiteCanvas(24, 20);
+            canvas.StrokeSegment(line[0], line[1], pen, MaskCanvas::kBlack);
+            EXPECT_EQ(MaskPicture(canvas.TakeMask()),
+                      PenRulePicture(24, 20, {line[0], line[1]}, pen))
+                << "pen " << pen << ", from " << line[0].x() << ", " << line[0].y();
+        }
+    }
+}
+
 TEST(MaskCanvas, WidePensHaveRoundCorners) {
     // A pen of 5 on the path x, y = 2 .. 8 reaches 0 .. 10, except at the
     // four outer corners, which lie more than 2.5 from the corner points.
@@ -92,6 +146,51 @@
     EXPECT_FALSE(mask.IsCell(6, 5));
 }
 
+TEST(MaskCanvas, RectangleFillsOnlyWithABrush) {
+    // Without a brush the black row stays visible inside the outline.
+    MaskCanvas open = WhiteCanvas(7, 5);
+    open.FillRect(0, 2, 7, 3, MaskCanvas::kBlack);
+    open.Rectangle(1, 0, 6, 5, 1, MaskCanvas::kBlack, std::nullopt);
+    EXPECT_EQ(MaskPicture(open.TakeMask()), ".#####.\n"
+                                            ".#...#.\n"
+                                            "#######\n"
+                                            ".#...#.\n"
+                                            ".#####.\n");
+    // The colours the other way round, on a new canvas, which is black.
+    MaskCanvas negative(6, 4);
+    negative.Rectangle(0, 0, 5, 4, 1, MaskCanvas::kWhite, MaskCanvas::kBlack);
+    EXPECT_EQ(MaskPicture(negative.TakeMask()), ".....#\n"
+                                                ".###.#\n"
+                                                ".###.#\n"
+                                                ".....#\n");
+}
+
+TEST(MaskCanvas, RoundRectCutsTheCorners) {
+    const std::optional<std::uint8_t> brushes[] = {std::nullopt, MaskCanvas::kWhite,
+                                                   MaskCanvas::kBlack};
+    for (const std::optional<std::uint8_t>& brush : brushes) {
+        SCOPED_TRACE(brush ? int(*brush) : -1);
+        // Path through x = 2 .. 18, y = 2 .. 14, around a black dot.
+        MaskCanvas canvas = WhiteCanvas(21, 17);
+        canvas.FillRect(10, 8, 11, 9, MaskCanvas::kBlack);
+        canvas.RoundRect(2, 2, 19, 15, 6, 6, 1, MaskCanvas::kBlack, brush);
+        EXPECT_EQ(canvas.At(10, 8), brush.value_or(MaskCanvas::kBlack));
+        EXPECT_EQ(canvas.At(7, 8), brush.value_or(MaskCanvas::kWhite));
+        const CellMask mask = canvas.TakeMask();
+        for (int x : {2, 18})
+            for (int y : {2, 14})
+                EXPECT_TRUE(mask.IsCell(x, y)) << x << ", " << y;
+        EXPECT_FALSE(mask.IsCell(10, 2));
+        EXPECT_FALSE(mask.IsCell(10, 14));
+        EXPECT_FALSE(mask.IsCell(2, 8));
+        EXPECT_FALSE(mask.IsCell(18, 8));
+        for (int y = 0; y < 17; ++y)
+            EXPECT_TRUE(mask.IsCell(19, y)) << y;
+        for (int x = 0; x < 21; ++x)
+            EXPECT_TRUE(mask.IsCell(x, 15)) << x;
+    }
+}
+
 TEST(MaskCanvas, LaterFillCoversEarlierOutline) {
     // Like neighbouring cells: the second rectangle's brush paints over the
     // first one's right edge inside its own area.
@@ -102,6 +201,39 @@
                                               "#..#.....#\n"
                                               "#..#.....#\n"
                                               "##########\n");
+}
+
+TEST(MaskCanvas, StraightCurvePaintsItsSegment) {
+    const std::vector<QPoint> curve = {{2, 6}, {5, 6}, {9, 6}, {13, 6}};
+    for (int pen : {1, 4, 5, 10}) {
+        MaskCanvas canvas = WhiteCanvas(17, 13);
+        canvas.PolyBezier(curve, pen, MaskCanvas::kBlack);
+        EXPECT_EQ(MaskPicture(canvas.TakeMask()),
+                  PenRulePicture(17, 13, {curve.front(), curve.back()}, pen))
+            << "pen " << pen;
+    }
+}
+
+TEST(MaskCanvas, CurvesBendAndIgnoreLeftoverPoints) {
+    // An arch from (2, 10) to (14, 10) with its top at (8, 4).
+    std::vector<QPoint> points = {{2, 10}, {2, 2}, {14, 2}, {14, 10}};
+    MaskCanvas canvas = WhiteCanvas(17, 14);
+    canvas.PolyBezier(points, 3, MaskCanvas::kBlack);
+    const CellMask arch = canvas.TakeMask();
+    for (const QPoint& on : {QPoint(2, 10), QPoint(8, 4), QPoint(14, 10)})
+        EXPECT_FALSE(arch.IsCell(on.x(), on.y())) << on.x() << ", " << on.y();
+    for (const QPoint& off : {QPoint(2, 2), QPoint(8, 2), QPoint(14, 2), QPoint(8, 12)})
+        EXPECT_TRUE(arch.IsCell(off.x(), off.y())) << off.x() << ", " << off.y();
+    // Two more points make no segment; the third completes one to (8, 12).
+    points.emplace_back(14, 12);
+    points.emplace_back(10, 12);
+    MaskCanvas leftover = WhiteCanvas(17, 14);
+    leftover.PolyBezier(points, 3, MaskCanvas::kBlack);
+    EXPECT_EQ(MaskPicture(leftover.TakeMask()), MaskPicture(arch));
+    points.emplace_back(8, 12);
+    MaskCanvas second = WhiteCanvas(17, 14);
+    second.PolyBezier(points, 3, MaskCanvas::kBlack);
+    EXPECT_FALSE(second.TakeMask().IsCell(8, 12));
 }
 
 TEST(MaskCanvas, FloodFillDoesNotLeakThroughADiagonal) {
@@ -164,6 +296,9 @@
     EXPECT_EQ(MaskPicture(canvas.TakeMask()), "###.\n"
                                               "###.\n"
                                               "####\n");
+    MaskCanvas filled(4, 3);
+    filled.FillRect(-5, 1, 2, 99, MaskCanvas::kWhite);
+    EXPECT_EQ(MaskPicture(filled.TakeMask()), "####\n..##\n..##\n");
 }
 
 // Wide pens are painted row by row; every pixel must come out as painting
@@ -197,6 +332,12 @@
             segments.StrokeSegment(path[i - 1], path[i], pen, MaskCanvas::kBlack);
         const std::string got = MaskPicture(rows.TakeMask());
         ASSERT_EQ(got, MaskPicture(segments.TakeMask())) << "run " << run << ", pen " << pen;
+        if (kind == 0) { // whole coordinates: the pen rule itself decides, too
+            std::vector<QPoint> whole;
+            for (const QPointF& point : path)
+                whole.push_back(point.toPoint());
+            ASSERT_EQ(got, PenRulePicture(61, 47, whole, pen)) << "run " << run << ", pen " << pen;
+        }
         compared += got.find('#') != std::string::npos;
     }
     EXPECT_GT(compared, 40); // most paths reach the canvas
